NormalizeTagText is harder to follow than its rule. It builds a joined copy of the title, artist and album only to count characters, keeps that copy in step with the real texts, and rewrites the texts in up to three separate passes. The tests for small and capital letters are spelled out over and over, and TrimSpaces and YearNumber each skip leading blanks with their own loop. Please simplify this so that the letter-case rule can be read in one place and the repeated logic is gone. The results for callers must stay exactly as they are.

NormalizeTagText decides two things for the three texts together: whether underscores become blanks, and whether the letter case is set anew. To decide, it copies title, artist and album into a std::string called joined, with a blank between them, and counts underscores and small letters there. After that it works on two representations at once, the joined copy for counting and the fields themselves for the result.

That double bookkeeping is the real awkwardness. When small is 0, the code lowers the capitals in joined and then lowers them again in the fields. The joined copy is lowered for one reason only: the later count of capitals must come out as 0, so that the word-start loop runs. The comment has to explain this, because a control decision is being passed along through the contents of a temporary string.

Stated directly, the rule is short. If the texts have no small letter, or if they have no capital, every word start becomes a capital and every other letter becomes small. In the first case the present code reaches this by lowering everything and then raising the word starts. In the second case there are no capitals to lower, so raising the word starts is enough, and lowering the other letters would change nothing. One condition, small == 0 || capitals == 0, therefore covers both.

So I count underscores, small letters and capitals in a single loop over the fields, before anything is rewritten. The joined string is then unnecessary. The blanks it puts between texts are neither underscores nor letters, so they never influence a count, and leaving them out cannot change a decision. The string was also the reason for including the string header here, so that include goes too, together with a reservation of 3 * (size + 1) characters on each call.

The counting loop keeps the bound that strnlen gives today: it stops at the end mark or after size characters, whichever comes first. The loops that rewrite the texts stop at the end mark alone, and I leave that as it is, because the header promises that each text ends within size bytes. A null field is still skipped, both when counting and when rewriting, through the same kind of pointer test in the loop condition that the function already uses.

Rewriting then needs one pass per text. For each character I first turn an underscore into a blank if the texts have two or more underscores, and then, if the case is being set anew, choose capital or small by looking at the character before it. That previous character has to be the rewritten one, not the one originally read, because today all underscores are replaced before word starts are looked for. The variable before starts as a blank for each text, which makes the first character a word start just as the comparison p == f does now.

Take the title THE_BEST_OF with the other two fields null. At present the counts are two underscores and no small letters, so the text becomes THE BEST OF, then the best of, and finally The Best Of, while joined is lowered alongside. With the single pass, the T after the start stays a capital, H and E become small, the underscore becomes a blank, and the B that follows sees that blank and stays a capital. The result is again The Best Of. The comment that describes separate steps would no longer be true, so I rewrite it around the condition.

Two nearby inputs show the limits of the rule. MY_SONG on its own has only one underscore, so the underscore stays, and the S after it is not a word start; both versions give My_song. A title GREATEST HITS with the artist Abba has small letters and capitals across the texts, so neither version touches the case of either text. That second example is why the counts must be complete for all three fields before the first one is rewritten.

An alternative would be to keep the three passes and hide the nested loops behind a helper that takes a callback. That would shorten the text, but the order of the passes would still carry the meaning, and the word-start pass would need the previous character as an extra argument. The plain loop is easier to read. What I do pull out are four small functions for testing and converting ASCII letters. I avoid the standard character functions, because they depend on the locale, and the texts are UTF-8 whose bytes outside A to Z and a to z must stay untouched.

The other repetition is the skipping of leading blanks. TrimSpaces counts them with an index, and YearNumber advances its pointer over them. Both mean code 32 only, so one function that returns the number of leading blanks serves both: TrimSpaces uses it as lead, and YearNumber adds it to year. Both callers check for null before that point, so the helper does not need to. A year text of two blanks followed by 87x still gives 87, and a text made only of blanks stops at its end mark as before.

No signature changes, so the scanner and the fuzz targets need nothing new. The tests should pin the cases where the old steps interacted: all capitals with two underscores, a single underscore between capitals, all small letters, and two underscores spread over different fields. A case with capitals in one field and small letters in another is worth having as well, since it fails if the decision is ever made per text. A null field beside a filled one completes the set.

@@ -6,12 +6,24 @@
  */
 #include "scanner/MediaBytes.h"
 #include <cstring>
-#include <string>
 
 namespace {
 
 // The number of sampled bytes after which AddBlock reports that the hash has enough.
 constexpr unsigned kHashSample = 256;
+
+// Letter case concerns ASCII letters only: every other byte of a text stays as it is.
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char ToSmall(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToCapital(char c) { return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of blanks (code 32 only) at the start of text.
+size_t LeadingSpaces(const char* text) {
+    size_t count = 0;
+    while (text[count] == ' ') ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -45,8 +57,7 @@
 
 void TrimSpaces(char* text) {
     if (!text) return;
-    size_t lead = 0;
-    while (text[lead] == ' ') ++lead;
+    const size_t lead = LeadingSpaces(text);
     size_t length = strlen(text + lead);
     // Moving length+1 bytes brings the end mark along.
     if (lead) memmove(text, text + lead, length + 1);
@@ -56,40 +67,28 @@
 void NormalizeTagText(char* title, char* artist, char* album, int size) {
     if (size <= 0) return;
     char* fields[3] = {title, artist, album};
-    std::string joined;
-    joined.reserve(3 * (static_cast<size_t>(size) + 1));
+    int underscores = 0, small = 0, capitals = 0;
+    for (const char* f : fields)
+        for (int i = 0; f && i < size && f[i]; ++i) {
+            if (f[i] == '_') ++underscores;
+            if (IsSmall(f[i])) ++small;
+            if (IsCapital(f[i])) ++capitals;
+        }
+    // Underscores and letters are counted across all three texts. The case is set anew only if the
+    // texts together lack small letters or lack capitals: THE_BEST_OF becomes The Best Of.
+    const bool replaceUnderscores = underscores >= 2;
+    const bool setCase = small == 0 || capitals == 0;
     for (char* f : fields) {
-        if (!f) continue;
-        if (!joined.empty()) joined += ' ';
-        joined.append(f, strnlen(f, static_cast<size_t>(size)));
+        // The character before, as rewritten. The blank makes the start of a text a word start.
+        char before = ' ';
+        for (char* p = f; p && *p; ++p) {
+            char c = *p;
+            if (replaceUnderscores && c == '_') c = ' ';
+            if (setCase) c = before == ' ' ? ToCapital(c) : ToSmall(c);
+            *p = c;
+            before = c;
+        }
     }
-    int underscores = 0, small = 0, capitals = 0;
-    for (char c : joined) {
-        if (c == '_') ++underscores;
-        if (c >= 'a' && c <= 'z') ++small;
-    }
-    // Underscores are counted across all three texts. For example, THE_BEST_OF becomes THE BEST
-    // OF, then the all-capital step lowers it to the best of, and the word step raises it to The
-    // Best Of.
-    if (underscores >= 2)
-        for (char* f : fields)
-            for (char* p = f; p && *p; ++p)
-                if (*p == '_') *p = ' ';
-    // Lowering joined as well leaves capitals at 0, so the texts are then given capital word
-    // starts.
-    if (small == 0) {
-        for (char& c : joined)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        for (char* f : fields)
-            for (char* p = f; p && *p; ++p)
-                if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    }
-    for (char c : joined)
-        if (c >= 'A' && c <= 'Z') ++capitals;
-    if (capitals == 0)
-        for (char* f : fields)
-            for (char* p = f; p && *p; ++p)
-                if ((p == f || p[-1] == ' ') && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 }
 
 void ResetTagValues(TagValues& values) {
@@ -99,7 +98,7 @@
 
 int YearNumber(const char* year) {
     if (!year) return 0;
-    while (*year == ' ') ++year;
+    year += LeadingSpaces(year);
     int value = 0;
     // At most nine digits keep the value below the int limit; "  1999a" gives 1999, and no digits
     // gives 0.
